The tests for the brush, the eraser and the colour replacer stop once the paint is on the image, and where they look at the undo history they only count its entries. A stroke could therefore be recorded with the wrong pixels, and undo would damage the picture without a test noticing. Please check that undo gives back the exact earlier image, mask included, after strokes of these tools, and that two strokes in a row are taken back one at a time. Strokes made with different tools on one canvas should also undo in reverse order.

The freehand tools have two obligations for each stroke: they paint the right pixels, and they leave a history entry from which the image can be restored. The checks I am looking at are strong on the first obligation and thin on the second. The zoomed pencil clicks, the half-transparent brush and the colour replacer each end with `m_undo.size()` equal to 3. The plus-shaped brush and the eraser compare the painted pixels and then destroy the canvas.

A count of 3 says that two strokes each added one entry to the shown state. It says nothing about what those entries hold. If a tool records its entry after the first dab has landed, or leaves the mask out of it, the count is still 3 and the painted image is still correct. Only an actual undo brings such a fault to light, so the tests have to send `XIM_UNDO` and read the image again.

`ExpectOnly` already does the comparison I need. It walks over the whole image and demands that pixels outside the given set equal the reference in colour and in mask. With an empty `PixelSet` it becomes a full equality check. I therefore do not need a second comparison routine, only a short way to undo and feed the result into this one.

I put two small static functions into the fixture, beside `SetPlusBrush`. `UndoStroke` takes the last stroke back, expects the message to return 1 and hands out the committed image. `ExpectUndoRestores` calls it and compares the result with a reference in every pixel. I keep them apart because after the first of two undos the image is not yet the original, and those places need their own set of pixels that still differ.

`UndoStroke` sends `WM_MOUSELEAVE` before it undoes. `Drag` ends with the pointer over the image, and the brush-like tools can show a hover preview there. The colour replacer test already sends the same message before it reads pixels. I want a failure after undo to mean that the history is wrong, not that a preview lies over the last point. For the pencil the extra message is probably without effect, so one function can serve all the tools.

For the zoomed clicks the present lines find black at (4,2), 0x010203 at (2,5) and three history entries, and then the test ends. With the new lines the first undo must return (2,5) to its original colour while (4,2) stays black, since the left click came last. The second undo must return the whole image. An undo that jumps straight back to the start fails at (4,2), and one that takes the strokes back in the wrong order fails at both points.

The half-transparent brush gets the same two steps, and here the intermediate state matters more. The click on (3,1) composites the colour a second time over a pixel that already holds `once`. After one undo every pixel in `touched` must equal `once` again, including (3,1). If the history kept a wrong layer for that second stroke, the crossing would hold a different blend. The second undo then has to give back the image as it was before either stroke.

The colour replacer has a case that is easy to get wrong. After the right drag, row 0 is red except for the blue columns where `x % 3` is 1. Column 2 was green from the start, and column 0 became green only through the left drag. One undo must turn both green again, so against `stripes` only (0,0), (3,0) and (6,0) differ. The second undo makes column 0 red again and leaves column 2 green, which is exactly the `stripes` image.

An undo that simply replaces red with green in the other direction would pass the first of those steps. It would fail the second, because it cannot tell column 2 from column 0. Comparing with the full reference image after both steps is what separates a restored snapshot from a reversed operation, and it needs no further setup.

The plus-shaped brush, the eraser and the transparent-to-red replacement each make one stroke, so a single `ExpectUndoRestores` is enough there. These are the places where the mask is at stake. The plus lands on a 4-bit and a 32-bit icon and clears the mask under it. The eraser sets mask bits on the 8-bit icon and alpha to zero on 32-bit images. The replacer clears the mask of the pixels it finds. `ExpectOnly` compares `MaskSet` for every untouched pixel, so an undo that restores only colours fails.

The remaining gap is a history that mixes tools, because each of these tests stays with one tool. I add a test that draws with the brush, the colour replacer, the eraser and the pencil on one 24-bit bitmap. Two strokes go along row 1 and two along row 3, so each pair overlaps fully and the order of undo shows in the pixels. Before each stroke I duplicate the committed image. The copy is necessary because the pointer from `XIM_GETIMAGE` probably belongs to the canvas and need not survive the next change.

Concretely, pixel (2,1) of the `MakeFormat` pattern is 0x3E490E. The brush makes it 0xFF0000 and the replacer then makes it 0x00FF00. Pixel (2,3) starts as 0x3E9B2A, the eraser makes it 0x00FF00 and the pencil 0xFF0000. Walking back, (2,3) must read 0x00FF00 and then 0x3E9B2A, and after that (2,1) must read 0xFF0000 and then 0x3E490E. The pencil stays the chosen tool during the whole walk, so the test also shows that undo does not depend on the tool that made the stroke.

I choose a 24-bit bitmap for this walk because the pattern there holds neither pure red nor pure green, so each of the four strokes changes every pixel it passes. I would rather not rest the test on whether a stroke that changes nothing is recorded. The test also expects one more history entry per stroke, which makes it clear whether a later mismatch comes from a missing entry or from a wrong one.

I leave out some things on purpose. I do not check the return value of an undo at the very start of the history, nor the size of `m_undo` after an undo, nor the modified flag. Nothing in these tests settles what the canvas promises there, and a guess would turn into a rule. The existing checks all stay as they are, and the new ones run after them on the same canvases.

@@ -49,6 +49,21 @@
         EXPECT_EQ(1, SendMessageA(canvas, XIM_SETTOOL, 0, tool));
         SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1); // the history starts with the shown state
         return canvas;
+    }
+
+    // Takes the last stroke back and returns the committed image. The pointer leaves first, so that no
+    // hover preview of the tool lies over the pixels the caller reads.
+    static const CImageFormat* UndoStroke(HWND canvas, const std::string& what) {
+        SendMessageA(canvas, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(1, SendMessageA(canvas, XIM_UNDO, 0, 0)) << what;
+        return Committed(canvas);
+    }
+
+    // One undo must give back `before` in every pixel and mask bit. `before` has to be a copy of its
+    // own, not the image the canvas handed out.
+    static void ExpectUndoRestores(HWND canvas, const CImageFormat* before, const std::string& what) {
+        ExpectOnly(
+            before, UndoStroke(canvas, what), PixelSet(), [](int, int) {}, what + " after undo");
     }
 
     // A 3 x 3 plus as the brush shape, handed over as the tool panel does: an image list of one image.
@@ -146,6 +161,12 @@
         [&](int x, int y) { EXPECT_EQ(x == 4 ? 0u : 0x010203u, ColorAt(got, x, y)) << Where(x, y); }, "zoom 3");
     // One entry for the shown state plus one for each of the two clicks.
     EXPECT_EQ(3u, Data(canvas)->m_undo.size());
+    // The left click came last, so the first undo takes back (2,5) and leaves the black pixel at (4,2).
+    const CImageFormat* undone = UndoStroke(canvas, "left click");
+    ExpectOnly(
+        original.get(), undone, {{4, 2}},
+        [&](int x, int y) { EXPECT_EQ(0u, ColorAt(undone, x, y)) << Where(x, y); }, "left click undone");
+    ExpectUndoRestores(canvas, original.get(), "right click");
 }
 
 // Screen-colour and inverse-colour brushes make pixels transparent or inverse.
@@ -212,6 +233,13 @@
     EXPECT_EQ(CompositeArgb(0x80FF0000, once), GetPixel32(Committed(canvas), 3, 1)); // a new stroke
     // The shown state plus the two strokes.
     EXPECT_EQ(3u, Data(canvas)->m_undo.size());
+    // Without the second stroke the crossing pixel holds the single blend again, like the rest of the
+    // first stroke.
+    const CImageFormat* undone = UndoStroke(canvas, "second stroke");
+    ExpectOnly(
+        original.get(), undone, touched,
+        [&](int x, int y) { EXPECT_EQ(once, GetPixel32(undone, x, y)) << Where(x, y); }, "second stroke undone");
+    ExpectUndoRestores(canvas, original.get(), "first stroke");
 }
 
 // The brush paints its shape, on the planes of a palette icon and on a 32-bit image alike.
@@ -236,6 +264,8 @@
                 EXPECT_FALSE(MaskSet(got, x, y)) << bits << " at " << Where(x, y);
             },
             "plus " + std::to_string(bits));
+        // The dab cleared mask bits as well as setting colours; undo gives both back.
+        ExpectUndoRestores(canvas, original.get(), "plus " + std::to_string(bits));
         DestroyWindow(canvas);
     }
 }
@@ -316,6 +346,8 @@
                     EXPECT_TRUE(MaskSet(got, x, y) && ColorAt(got, x, y) == 0) << Name(d) << " at " << Where(x, y);
             },
             Name(d));
+        // Erased pixels come back with their colour, and on icons with their mask or alpha.
+        ExpectUndoRestores(canvas, original.get(), Name(d));
         DestroyWindow(canvas);
     }
 }
@@ -349,6 +381,14 @@
         EXPECT_EQ(x % 3 == 1 ? 0x0000FFu : 0xFF0000u, ColorAt(got, x, 0)) << x;
     // The shown state plus the two drags.
     EXPECT_EQ(3u, Data(canvas)->m_undo.size());
+    // Without the right drag row 0 is as the left drag left it: only the columns that were red at the
+    // start differ from the stripes, and the columns green from the start are green again.
+    const CImageFormat* undone = UndoStroke(canvas, "right drag");
+    ExpectOnly(
+        stripes.get(), undone, {{0, 0}, {3, 0}, {6, 0}},
+        [&](int x, int y) { EXPECT_EQ(0x00FF00u, ColorAt(undone, x, y)) << Where(x, y); }, "right drag undone");
+    // The second undo must tell the replaced columns from those that were green all along.
+    ExpectUndoRestores(canvas, stripes.get(), "left drag");
 
     FormatPtr original(MakeFormat(8, 6, 4, true));
     CMultiImage icon = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
@@ -377,6 +417,8 @@
             EXPECT_FALSE(MaskSet(got, x, y)) << Where(x, y);
         },
         "transparent to red");
+    // The found pixels become transparent again, black under a set mask bit.
+    ExpectUndoRestores(canvas, original.get(), "transparent to red");
 }
 
 // The hover preview shows the footprint and goes again, without a trace, when the pointer leaves or
@@ -429,6 +471,52 @@
     }
 }
 
+// Strokes of different tools share one history: each undo takes back the last stroke alone, also when
+// another tool made it than the one chosen now.
+TEST_F(FreehandToolsTest, UndoWalksBackThroughStrokesOfDifferentTools) {
+    // The pattern holds neither pure red nor pure green, so every stroke below changes each pixel it
+    // passes.
+    FormatPtr original(MakeFormat(8, 6, 24, false));
+    CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {DuplicateImageFormat(original.get())});
+    HWND canvas = ToolCanvas(&image, TOOL_BRUSH);
+    SetBrushes(canvas, CBrushSpec(RGB(255, 0, 0), BS_SOLID, 0), CBrushSpec(RGB(0, 255, 0), BS_SOLID, 0));
+    // Two strokes on each of two rows: the second covers the first, so the order of undo shows.
+    const struct {
+        int tool;
+        int row;
+        uint32_t painted;
+        const char* name;
+    } strokes[] = {
+        {TOOL_BRUSH, 1, 0xFF0000, "brush"},
+        {TOOL_COLOR_REPLACER, 1, 0x00FF00, "colour replacer"}, // finds the red the brush left
+        {TOOL_ERASER, 3, 0x00FF00, "eraser"},
+        {TOOL_PENCIL, 3, 0xFF0000, "pencil"},
+    };
+    // before[i] is a copy of the image as it was when strokes[i] began.
+    std::vector<FormatPtr> before;
+    for (const auto& s : strokes) {
+        SendMessageA(canvas, XIM_SETTOOL, 0, s.tool);
+        before.emplace_back(DuplicateImageFormat(Committed(canvas)));
+        const size_t steps = Data(canvas)->m_undo.size();
+        Drag(canvas, {{1, s.row}, {4, s.row}});
+        SendMessageA(canvas, WM_MOUSELEAVE, 0, 0); // takes the hover preview away
+        EXPECT_EQ(steps + 1, Data(canvas)->m_undo.size()) << s.name;
+        PixelSet passed;
+        for (int x = 1; x <= 4; ++x)
+            passed.insert({x, s.row});
+        const CImageFormat* got = Committed(canvas);
+        ExpectOnly(
+            before.back().get(), got, passed,
+            [&](int x, int y) { EXPECT_EQ(s.painted, ColorAt(got, x, y)) << s.name << " at " << Where(x, y); },
+            s.name);
+    }
+    // The pencil stays chosen while the strokes of all four tools are taken back, last one first.
+    for (size_t i = before.size(); i-- > 0;)
+        ExpectUndoRestores(canvas, before[i].get(), strokes[i].name);
+    ExpectOnly(
+        original.get(), Committed(canvas), PixelSet(), [](int, int) {}, "all strokes undone");
+}
+
 // Strokes of every tool free every GDI object and DC they made once the canvas goes.
 TEST_F(FreehandToolsTest, ToolsLeaveNoGdiObjects) {
     // Created before any canvas, so Leaked covers every object made in both iterations; the empty
